The wait for the head of an HTTP answer is written twice in the server connection tests: once for ordinary exchanges and once for the oversized HTTPS body. The two versions have drifted apart, and the second can keep reading past its five seconds while data trickles in. Both places should wait by the same rules, with a firm time limit. The statuses the tests expect stay as they are.

`exchange` writes the request and then collects bytes until `answer` contains `\r\n\r\n`. It stops early when the deadline has expired, or when nothing is buffered and `waitForReadyRead` fails. The block that sends the oversized body needs the same thing at its end, but it cannot call `exchange`. It has already written its request in chunks, and it may already hold part of the answer from the `readAll` calls in its sending loop. So it carries its own copy of the wait, and that copy differs in two ways.

The first difference is the time limit. The copy never asks whether the deadline has expired; it only passes `qMax<qint64>(1, deadline.remainingTime())` to `waitForReadyRead`. Once the 5000 ms are over, the remaining time is 0 and each further call still waits 1 ms, so a steady trickle without a blank line would keep the loop alive. The second difference is that the copy does not look at `bytesAvailable()` before waiting. That is harmless where it stands, because the sending loop ends each round with `readAll`, but it would be a trap for anyone who reuses those lines elsewhere.

I take the loop from `exchange`, since it is the more careful of the two, and move it into a helper called `readHead`. The helper receives the socket, whatever has already arrived, and the timeout, and it returns everything received so far. Returning the bytes rather than a status matters, because the oversized-body check prints the first 100 bytes of the answer when it fails, and a bare number would lose that. Giving `exchange` a mode that skips the write would also remove the copy, but it would blur what that function does. `exchange` keeps its signature and its parsing of the status, and passes its `timeoutMs` on.

Suppose the sending loop leaves `answer` as `HTTP/1.1 413 X\r\n` and the final `\r\n` comes shortly afterwards. The present lines wait once, append the rest and pass the check; `readHead` does the same, because it starts from the bytes it is given. If the head is already whole, neither version waits. Now suppose a peer sends one more header byte every fraction of a millisecond and never finishes the head. The present loop can run on after 5000 ms, whereas `readHead` leaves at the next test of `hasExpired()` and the `startsWith` check then judges what has come.

The helper takes a `QTcpSocket &`, which also accepts the `QSslSocket` of the HTTPS block. An empty starting value is right for `exchange`, which begins a fresh answer on each call. No new case is needed: the 413 check exercises the path with earlier bytes handed in, and every use of `exchange` exercises the path without them. The checks themselves, including the failure text of the 413 one, should stay exactly as they are.

@@ -15,18 +15,25 @@
 namespace {
 constexpr int idleConnections = 2000;
 
-// Sends a request on a connected socket and gives the status of the answer (0: none within
-// timeoutMs).
-int exchange(QTcpSocket &socket, const QByteArray &request, int timeoutMs = 5000)
-{
-    socket.write(request);
-    QByteArray answer;
+// Reads on from what already came of an answer until its head is whole, the connection ends
+// or timeoutMs have passed; gives everything that came.
+QByteArray readHead(QTcpSocket &socket, QByteArray answer = {}, int timeoutMs = 5000)
+{
     QDeadlineTimer deadline(timeoutMs);
     while (!answer.contains("\r\n\r\n") && !deadline.hasExpired()) {
         if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
             break;
         answer += socket.readAll();
     }
+    return answer;
+}
+
+// Sends a request on a connected socket and gives the status of the answer (0: none within
+// timeoutMs).
+int exchange(QTcpSocket &socket, const QByteArray &request, int timeoutMs = 5000)
+{
+    socket.write(request);
+    const QByteArray answer = readHead(socket, {}, timeoutMs);
     if (!answer.startsWith("HTTP/1.1 "))
         return 0;
     return answer.mid(9, 3).toInt();
@@ -219,10 +226,7 @@
                     socket.waitForBytesWritten(1000);
                 answer += socket.readAll();
             }
-            QDeadlineTimer deadline(5000);
-            while (!answer.contains("\r\n\r\n") &&
-                   socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
-                answer += socket.readAll();
+            answer = readHead(socket, answer);
             QVERIFY2(answer.startsWith("HTTP/1.1 413"), answer.left(100).constData());
         }
         const qint64 after = residentKiB(server.pid());
